The main window's command state is meant to hold the commands back during a run, an auto run or a sweep, and while the auto run setting is on. The tests never put a sweep into the inputs, never combine these conditions, and never ask directly whether the commands are usable. Nor do they check how the busy flags, display settings, mode and view kind get from the program's record into the inputs. Please cover these cases, including the toolbar in each combination, so that a command left usable during a sweep or a flag copied to the wrong place is caught.

The command state is computed from CommandInputs, and four of its fields say that the program is busy or reserved: running, autoRunning, sweeping and autoRunSetting. CommandsEnabled is documented as true only when no run, auto run or sweep is in progress and the auto run setting is off. That is one rule over four booleans, so it can be tested completely.

The toolbar test shows how thin the present coverage is. Its first loop goes through three states: default inputs, inputs with results, and inputs with results and running set. A sweep does not occur there, and neither does an auto run or the auto run setting. If a button stopped following its menu entry during a sweep, this loop would still pass.

The poll test is a little better, because its loop over member pointers sets each busy flag of an AppSetting, Sweeping among them. But it only asks AutoRunPollDue, which reads the record itself. It says nothing about CommandsEnabled, nor about CommandInputs::Of, the function that carries the record's flags into the inputs.

That conversion matters as much as the rule. If Of copied AutoRunning where Sweeping belongs, a test that fills CommandInputs by hand could not notice it. The main window most likely obtains its inputs through Of before it adds the view and history facts, so such a mistake would reach the user as a menu that stays usable when it should not.

I want one source for the busy combinations, so I add a helper, BusyStates, that returns all 16 combinations of the four flags on top of WithResults. Each element carries the inputs, a text naming the flags that are set, and an idle member that is true only for the combination with no flag. The toolbar test and a new test of the rule both use it, so neither has to keep its own list of states.

The alternative suggested by the existing style is another row in the table of named states. Such a row would also have to state the tab set and history values for a sweep, and the documentation of CommandsEnabled does not settle those. I would be writing down a guess about the panes, so I keep the sweep in a test that checks only the commands.

Generating the combinations is also better than adding four single-flag cases. An implementation that compared flags wrongly, for example with an exclusive or, would pass every single-flag case and fail when running and sweeping are both set. Sixteen calls to a pure function cost almost nothing, so there is no reason to pick a subset.

Two examples make the difference concrete. With bits equal to 4, only sweeping is set, the text is "sweeping " and idle is false, so the new test expects CommandsEnabled to be false and mnuGo to be disabled. With bits equal to 0, the text is "idle", and the same checks expect true. The present toolbar loop covers the second state through WithResults, but it has no counterpart for the first.

The entries I check in each combination are the top-level menus View, Edit, Data and Run, plus mnuGo, mnuFOpenCar, mnuFImport and mnuChannelProperties. They have to be enabled when idle with results and disabled otherwise. Because an EntryState counts its parent menus in, comparing enabled is the right question here. I also check a sweep without results, since it must not matter to the rule whether results are held; there I leave out the entries that may be disabled simply because nothing has been run.

In the toolbar test the loop body keeps its two checks: 13 buttons, and each button enabled exactly when the entry it follows is. Only the list of states grows, from three to 17: the 16 combinations and the default inputs. The old states are all still in it, because the idle combination is WithResults unchanged and the one with only running set is what the lambda builds. A trace now names the state, which the old loop did not do, and with 17 states a failure would be hard to place without it.

For the record I use a table of pairs of member pointers, one into AppSetting and one into CommandInputs. It covers Running, AutoRunning, Sweeping, AutoRun, HideEventInfo, SmallButtons and ButtonCaptions. Each case sets a single field and then checks all seven inputs, expecting true only for its own. With Sweeping set, for instance, in.sweeping must be true and in.running must be false, so both a missing copy and a swapped one fail. AutoRun, HideEventInfo, SmallButtons and ButtonCaptions come from the AppSettings base, and a pointer to a base member converts implicitly to a pointer to a member of AppSetting, so one table type is enough.

The mode and view kind are numbers, so they get a small loop over modes 2 and 4 and views 5, 6 and 7. The view and history facts are documented as the caller's to fill, so after Of they must still have their defaults: no selection, a run count of 0, no markers, no zoom and tab index 0. I leave ResultsAvailable out of the table, because it still has to be checked whether Of takes it over or the caller supplies it.

The poll test is the natural place for one more fact. The auto run setting has opposite effects: it is needed for a poll to be due, and it holds the commands back even when nothing is running. At the end of that test the record has AutoRun on and no busy flag, so CommandsEnabled of its inputs must be false. Once AutoRun is off, the poll is refused and CommandsEnabled must be true. The comment above the test speaks of two functions, so it has to mention this as well.

All of this stays inside the tests and changes no behaviour of the program. The new code names std::vector in the helper's signature, so I include its header directly instead of relying on another header to bring it in, and the opening comment should mention the busy combinations and the record. What the tests then pin down is the whole truth table of the rule, the toolbar's agreement with the menus in each of those states, and the path of each listed field from the record to the inputs.

@@ -1,9 +1,11 @@
 // The main window's command state as a pure function of the program's state: every state the rules name,
-// the toolbar following its menu entries, the panes, the auto-run timer and the poll's guard by the flags.
+// the toolbar following its menu entries, the commands held back in every combination of the busy flags,
+// the panes, the auto-run timer, the poll's guard by the flags and the inputs taken from the record.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main/CommandState.h"
 #include "platform/Error.h"
@@ -34,6 +36,36 @@
   in.results = true;
   in.plotSupportsZoom = true;
   return in;
+}
+
+/// One combination of the four inputs that hold the commands back, on top of held results.
+struct BusyState {
+  std::string what;  ///< the inputs that are set, for the trace
+  CommandInputs in;
+  bool idle;         ///< none of the four is set
+};
+
+/// All 16 combinations, the idle one first.
+std::vector<BusyState> BusyStates() {
+  struct Flag {
+    const char* name;
+    bool CommandInputs::*input;
+  };
+  const Flag flags[] = {{"running", &CommandInputs::running},
+                        {"autoRunning", &CommandInputs::autoRunning},
+                        {"sweeping", &CommandInputs::sweeping},
+                        {"autoRunSetting", &CommandInputs::autoRunSetting}};
+  std::vector<BusyState> states;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    BusyState state{bits == 0 ? "idle" : "", WithResults(), bits == 0};
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((bits & (1u << i)) == 0) continue;
+      state.in.*flags[i].input = true;
+      state.what += std::string(flags[i].name) + " ";
+    }
+    states.push_back(state);
+  }
+  return states;
 }
 
 // Runs one table of input states through CommandStateOf and checks named entries and the pane
@@ -114,14 +146,13 @@
 // Checks the buttons first against their menu entries and then against fixed expectations. The
 // first check alone would pass if a button and its entry were wrong together.
 TEST(CommandState, TheToolbarFollowsItsMenuEntries) {
-  // Three states: before the first run, with results and during a run. The last is built by a
-  // lambda called on the spot, because the braced list needs an expression for each element.
-  for (const CommandInputs& in : {CommandInputs{}, WithResults(), [] {
-         CommandInputs r = WithResults();
-         r.running = true;
-         return r;
-       }()}) {
-    const CommandState s = CommandStateOf(in);
+  // Every combination of the busy flags with results held, the idle one included, and the state
+  // before the first run, which holds no results.
+  std::vector<BusyState> states = BusyStates();
+  states.push_back({"before the first run", CommandInputs{}, true});
+  for (const BusyState& state : states) {
+    SCOPED_TRACE(state.what);
+    const CommandState s = CommandStateOf(state.in);
     // Without this the loop over the buttons would pass on an empty list. The layout below has 18
     // elements, 5 of them separators, which leaves 13 buttons.
     ASSERT_EQ(s.buttons.size(), 13u);
@@ -171,6 +202,27 @@
   // A separator has an empty tool tip and raises no error, so a caller can ask for the tip of each
   // element of the layout.
   EXPECT_EQ(velmoraui::ToolbarToolTip("|"), "");
+}
+
+// A run, an auto run, a sweep and the auto run setting each hold the commands back, alone and
+// together. The panes are left to the table of named states.
+TEST(CommandState, TheCommandsWaitForEveryBusyState) {
+  for (const BusyState& state : BusyStates()) {
+    SCOPED_TRACE(state.what);
+    EXPECT_EQ(velmoraui::CommandsEnabled(state.in), state.idle);
+    const CommandState s = CommandStateOf(state.in);
+    for (const char* name : {"mnuView", "mnuEdit", "mnuData", "mnuRun", "mnuGo", "mnuFOpenCar", "mnuFImport",
+                             "mnuChannelProperties"})
+      EXPECT_EQ(s.Entry(name).enabled, state.idle) << name;
+  }
+  // Held results play no part in the rule. Only entries that are enabled before the first run are
+  // checked here, so what disables them is the sweep.
+  CommandInputs sweep;
+  EXPECT_TRUE(velmoraui::CommandsEnabled(sweep));
+  sweep.sweeping = true;
+  EXPECT_FALSE(velmoraui::CommandsEnabled(sweep));
+  for (const char* name : {"mnuData", "mnuRun", "mnuGo", "mnuFOpenCar", "mnuChannelProperties"})
+    EXPECT_FALSE(CommandStateOf(sweep).Entry(name).enabled) << name;
 }
 
 // Changes one input at a time from a default or a results state and checks what follows it, ending
@@ -265,7 +317,7 @@
 }
 
 // Covers two separate functions: the interval the timer should have, and whether a tick may start
-// a poll.
+// a poll. The end sets the poll against the commands, on which the setting has the opposite effect.
 TEST(CommandState, TheAutoRunTimerAndThePollGuard) {
   struct TimerCase {
     bool setting;
@@ -299,9 +351,54 @@
     busy.*flag = true;
     EXPECT_FALSE(velmoraui::AutoRunPollDue(busy, false));
   }
+  // The setting that lets the poll run holds the commands back, even with nothing in progress.
+  EXPECT_FALSE(velmoraui::CommandsEnabled(CommandInputs::Of(app)));
   // No busy flag and no dialog here, so the refusal can come only from the setting.
   app.AutoRun = false;
   EXPECT_FALSE(velmoraui::AutoRunPollDue(app, false));
+  EXPECT_TRUE(velmoraui::CommandsEnabled(CommandInputs::Of(app)));
+}
+
+// The inputs taken from the program's record: each field of the table lands in its own input, the
+// mode and the view kind pass through, and the caller's facts keep their defaults.
+TEST(CommandState, TheInputsOfTheRecord) {
+  struct Field {
+    const char* name;
+    bool velmoraui::AppSetting::*field;
+    bool CommandInputs::*input;
+  };
+  const Field fields[] = {
+      {"Running", &velmoraui::AppSetting::Running, &CommandInputs::running},
+      {"AutoRunning", &velmoraui::AppSetting::AutoRunning, &CommandInputs::autoRunning},
+      {"Sweeping", &velmoraui::AppSetting::Sweeping, &CommandInputs::sweeping},
+      {"AutoRun", &velmoraui::AppSetting::AutoRun, &CommandInputs::autoRunSetting},
+      {"HideEventInfo", &velmoraui::AppSetting::HideEventInfo, &CommandInputs::hideEventInfo},
+      {"SmallButtons", &velmoraui::AppSetting::SmallButtons, &CommandInputs::smallButtons},
+      {"ButtonCaptions", &velmoraui::AppSetting::ButtonCaptions, &CommandInputs::buttonCaptions},
+  };
+  for (const Field& set : fields) {
+    SCOPED_TRACE(set.name);
+    velmoraui::AppSetting app;
+    app.*set.field = true;
+    const CommandInputs in = CommandInputs::Of(app);
+    // All the inputs of the table are checked, so two fields that change places fail as well.
+    for (const Field& f : fields) EXPECT_EQ(in.*f.input, &f == &set) << f.name;
+  }
+  for (int32_t mode : {2, 4}) {
+    for (int16_t view : {5, 6, 7}) {
+      velmoraui::AppSetting app;
+      app.AppMode = mode;
+      app.CurrentView = view;
+      const CommandInputs in = CommandInputs::Of(app);
+      EXPECT_EQ(in.appMode, mode);
+      EXPECT_EQ(in.currentView, view);
+      EXPECT_FALSE(in.historyHasSelection);
+      EXPECT_EQ(in.historyRunCount, 0);
+      EXPECT_FALSE(in.plotShowsMarkers);
+      EXPECT_FALSE(in.plotSupportsZoom);
+      EXPECT_EQ(in.currentTabIndex, 0);
+    }
+  }
 }
 
 }  // namespace
